The HMAC-SHA512 code repeats itself in ways that make it harder to check than it should be. The update, finalise and size-check sequence on the work context is written out twice. Functions that hold key-derived buffers also carry a result in a local flag only so that they can wipe the buffer before returning, which leaves the key-switching logic nested and hard to follow. Please state the shared steps once and let the control flow read straight through. Results, failure reporting and the wiping of temporary buffers must stay as they are.

I start from what is duplicated. `digest` and `finish` both drive `states.work` through `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and both compare the written length with `kSha512DigestSize`. They differ only in how the work context is started: `digest` calls `EVP_DigestInit_ex`, and `finish` copies a padded context over it. The local length is called `size` in one and `written` in the other, so a reader has to compare the two functions to learn that the tail is the same.

The second repetition is the wiping. `absorb_pad`, `use_key` and `hmac_sha512` each fill a local array with key-derived bytes, compute a bool, call `OPENSSL_cleanse` and then return the bool. The flag exists only because the wipe has to happen between the computation and the return. In `absorb_pad` and `hmac_sha512` that is merely wordy, but in `use_key` it shapes the whole function.

There, `ready` first means that the block key was computed and later means that both pads were absorbed, while `states.ready` is a third thing with nearly the same name. The main condition combines the local flag with a negated conjunction, so the ordinary case of an unchanged key is found by working out when that condition is false. The important step, clearing `states.ready` before the contexts change, sits inside that nesting.

I move the wipe into a destructor. A small template, `WipedBytes`, holds an array of `N` bytes and cleanses it when it goes out of scope. The return expression is evaluated before local destructors run, so a function can return its result directly and the buffer is still wiped afterwards. The array is left uninitialised, as the present locals are, because each use fills it before reading it on the success path.

For the hashing tail I add `complete_work`, which takes the data and an output pointer and assumes that the work context has been started. `digest` becomes an init followed by that call, and `finish` becomes a copy followed by that call. I considered having `finish` call `digest`, but `digest` initialises the work context and would discard the absorbed pad. The common part really is only what follows the start.

The output parameter of `digest` becomes a pointer so that the long-key branch can hash straight into `block`. Today that branch hashes into `hashed`, copies `sizeof hashed` bytes to the front of `block` and cleanses `hashed`. The array reference in the signature forces this detour, since `block` is 128 bytes and the parameter wants 64. The cost of a pointer is that the compiler no longer checks the size, so the comment on `complete_work` states how much room is needed.

A 129-byte key shows the effect. At present its 64-byte digest goes to `hashed` and is copied into bytes 0 to 63 of `block`, while bytes 64 to 127 are not touched by this branch. With the new line the digest lands in bytes 0 to 63 directly and the rest is again untouched. Both forms depend equally on `block` having been zeroed earlier in the function, so the resulting block key is identical. If the hash fails, the function returns false as before, and `use_key` discards the block.

In `use_key` the four outcomes become four exits. If the block key cannot be computed, it returns false. If `states.ready` is set and `CRYPTO_memcmp` gives 0, it returns true without touching the contexts. Otherwise it clears `states.ready`, absorbs both pads, and records the new key only when both succeed. The order of those steps must not move, so I keep the comment that explains why the flag is cleared first.

Take two calls with the same key, the first of which succeeds. On the second, the present code sets `ready` to true, finds the comparison equal, skips the inner block and returns true; the new code returns true at the second check. Now let the key change and the outer pad fail. The present code leaves `states.ready` false and returns false, and the new code does the same, with `states.block_key` still holding the old key but no longer trusted.

The signature of `finish` changes slightly too: it takes a span instead of a pointer and a length. `hmac_sha512` already holds the message as a span, and the 64-byte inner array converts to one, so both calls get shorter. An empty message still reaches `EVP_DigestUpdate` as the span's own pointer with a size of zero, exactly as now. The second call still runs only if the first succeeds, because the `&&` remains.

I do not go further and give the OpenSSL contexts owning wrappers. They belong to a file-level state with a different lifetime, and the repetition I want to remove is in the per-call functions. I also leave the `EVP_DigestInit_ex` call in both `digest` and `absorb_pad`, since it is a single call with different contexts and a helper would only rename it. The public function keeps its signature, and the header's promise that false means a libcrypto failure still holds.

A test should pin down the results rather than the structure. Published HMAC-SHA512 vectors cover the basic path, and keys of 128 and 129 bytes cover both sides of the branch that hashes long keys. Calling with key A, then key B, then key A again and comparing each result with a fresh computation would catch a mistake in the early return. Repeating one key with different messages, including an empty one, would show that the padded contexts survive each call.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr size_t kBlockSize = 128;  // SHA-512's block
+
+// A buffer for bytes derived from a key, wiped on every way out of its scope.
+template <size_t N>
+struct WipedBytes {
+  unsigned char bytes[N];
+  ~WipedBytes() { OPENSSL_cleanse(bytes, N); }
+};
 
 struct PadStates {
   EVP_MD* sha512 = nullptr;
@@ -51,12 +58,17 @@
   return true;
 }
 
+// Adds data to the hash already started in the work context and finalises it. Here and in digest,
+// out must have room for kSha512DigestSize bytes.
+bool complete_work(std::span<const unsigned char> data, unsigned char* out) noexcept {
+  unsigned int size = 0;
+  return EVP_DigestUpdate(states.work, data.data(), data.size()) == 1 &&
+         EVP_DigestFinal_ex(states.work, out, &size) == 1 && size == kSha512DigestSize;
+}
+
 // Needs allocate to have run, and overwrites whatever the work context held.
-bool digest(std::span<const unsigned char> data, unsigned char (&out)[kSha512DigestSize]) noexcept {
-  unsigned int size = 0;
-  return EVP_DigestInit_ex(states.work, states.sha512, nullptr) == 1 &&
-         EVP_DigestUpdate(states.work, data.data(), data.size()) == 1 &&
-         EVP_DigestFinal_ex(states.work, out, &size) == 1 && size == kSha512DigestSize;
+bool digest(std::span<const unsigned char> data, unsigned char* out) noexcept {
+  return EVP_DigestInit_ex(states.work, states.sha512, nullptr) == 1 && complete_work(data, out);
 }
 
 // K0: the key padded with zeros to a block, or its digest so padded when it
@@ -73,53 +85,46 @@
     }
     return true;
   }
-  unsigned char hashed[kSha512DigestSize];
-  if (!digest(key, hashed)) {
-    return false;
-  }
-  std::memcpy(block, hashed, sizeof hashed);
-  OPENSSL_cleanse(hashed, sizeof hashed);
-  return true;
+  // The digest fills the first half of the block; the second half is zero already.
+  return digest(key, block);
 }
 
 bool absorb_pad(EVP_MD_CTX* context, const unsigned char (&block)[kBlockSize],
                 unsigned char pad) noexcept {
-  unsigned char padded[kBlockSize];
+  WipedBytes<kBlockSize> padded;
   for (size_t i = 0; i < kBlockSize; ++i) {
-    padded[i] = static_cast<unsigned char>(block[i] ^ pad);
+    padded.bytes[i] = static_cast<unsigned char>(block[i] ^ pad);
   }
-  const bool done = EVP_DigestInit_ex(context, states.sha512, nullptr) == 1 &&
-                    EVP_DigestUpdate(context, padded, kBlockSize) == 1;
-  OPENSSL_cleanse(padded, sizeof padded);
-  return done;
+  return EVP_DigestInit_ex(context, states.sha512, nullptr) == 1 &&
+         EVP_DigestUpdate(context, padded.bytes, kBlockSize) == 1;
 }
 
 bool use_key(std::span<const unsigned char> key) noexcept {
-  unsigned char block[kBlockSize];
-  bool ready = block_key_of(key, block);
-  if (ready && !(states.ready && CRYPTO_memcmp(block, states.block_key, kBlockSize) == 0)) {
-    // Cleared before the contexts change: if the second pad failed, inner would belong to the new
-    // key while block_key still named the old one, and a later call with the old key would wrongly
-    // match.
-    states.ready = false;
-    ready = absorb_pad(states.inner, block, 0x36) && absorb_pad(states.outer, block, 0x5c);
-    if (ready) {
-      std::memcpy(states.block_key, block, kBlockSize);
-      states.ready = true;
-    }
+  WipedBytes<kBlockSize> block;
+  if (!block_key_of(key, block.bytes)) {
+    return false;
   }
-  OPENSSL_cleanse(block, sizeof block);
-  return ready;
+  if (states.ready && CRYPTO_memcmp(block.bytes, states.block_key, kBlockSize) == 0) {
+    return true;
+  }
+  // Cleared before the contexts change: if the second pad failed, inner would belong to the new
+  // key while block_key still named the old one, and a later call with the old key would wrongly
+  // match.
+  states.ready = false;
+  if (!absorb_pad(states.inner, block.bytes, 0x36) ||
+      !absorb_pad(states.outer, block.bytes, 0x5c)) {
+    return false;
+  }
+  std::memcpy(states.block_key, block.bytes, kBlockSize);
+  states.ready = true;
+  return true;
 }
 
 // Works on a copy because finalising uses a context up; the padded one stays ready for the next
 // message.
-bool finish(EVP_MD_CTX* padded, const unsigned char* data, size_t size,
+bool finish(EVP_MD_CTX* padded, std::span<const unsigned char> data,
             unsigned char (&out)[kSha512DigestSize]) noexcept {
-  unsigned int written = 0;
-  return EVP_MD_CTX_copy_ex(states.work, padded) == 1 &&
-         EVP_DigestUpdate(states.work, data, size) == 1 &&
-         EVP_DigestFinal_ex(states.work, out, &written) == 1 && written == kSha512DigestSize;
+  return EVP_MD_CTX_copy_ex(states.work, padded) == 1 && complete_work(data, out);
 }
 
 }  // namespace
@@ -129,11 +134,9 @@
   if (!allocate() || !use_key(key)) {
     return false;
   }
-  unsigned char inner[kSha512DigestSize];
-  const bool done = finish(states.inner, message.data(), message.size(), inner) &&
-                    finish(states.outer, inner, sizeof inner, digest_out);
-  OPENSSL_cleanse(inner, sizeof inner);
-  return done;
+  WipedBytes<kSha512DigestSize> inner;
+  return finish(states.inner, message, inner.bytes) &&
+         finish(states.outer, inner.bytes, digest_out);
 }
 
 }  // namespace auth
